The scripted inner transport in the ThreadedTransport tests can only answer with status 200 or throw one fixed transport failure with code 0. The tests therefore cannot show that another HTTP status comes back as an ordinary answer, or that a protocol failure keeps its kind, code and text on the way back from the worker. Callers act on both. Let a test choose the status or the failure the inner transport produces, and cover error statuses, coded protocol failures, a failure that arrives late while the event loop turns, and a status through a factory-made transport.

ScriptedTransport stands in for the real inner transport, and what it can produce limits what these tests can prove. Its constructor takes a Mode and a delay. When post returns, the status is the literal 200, and when it throws, the error is always a RemoteError of Kind::Transport with code 0 and the text about a refused connection. A test has no way to ask for anything else.

That matters because the interface under test promises more. Transport::post is documented as returning the answer whatever its HTTP status, and ThreadedTransport::post guarantees the inner post's answer or what it threw. RemoteError also has a second kind, Protocol, which carries a JSON-RPC error code. The client side acts on those codes, so losing one between the worker and the calling thread would be a real defect.

With the present script such a defect could go unnoticed. Suppose the wrapper caught the inner error on the worker and rebuilt it from its text alone, as a transport error with code 0. PassesTheInnerFailureOn checks the kind and the text, and the only failure it can script is already a transport error with code 0, so the rebuilt error would satisfy it. Likewise, a wrapper that always reported 200 would look correct, since 200 is the only status the script returns.

I want the outcome chosen when the object is constructed. Two further constructors do this: one takes a status and answers with it, and the other takes a RemoteError, with an optional delay, and throws it. Each sets the matching Mode itself, so a test cannot ask for a status and be left in Fail mode by mistake. The existing constructor keeps its signature, and everything already written against it still compiles and gets the same results.

Setters called after construction would be the obvious alternative, but I prefer to avoid them. post runs on a worker thread, so a field changed from the test thread raises the question of whether the worker may be reading it at that moment. The released flag needs to be atomic for exactly that reason. Values fixed before the transport is handed to ThreadedTransport, and only read afterwards, raise no such question and need no atomics.

More Mode values, such as one for a protocol failure and one for an error status, would also work, but each would fix a single outcome and the list would grow with every case. The kind of ending and its content are separate matters. Mode keeps saying whether post answers, fails or hangs, while the status and the error say what it answers or fails with.

The new members need defaults that reproduce today's behaviour. The status starts at 200, and the error starts as the transport failure with code 0 and the same refused-connection text. A transport built from Mode::Fail therefore throws what it throws now, and one built from Mode::Answer still returns 200. The delay also needs a default of zero, because the constructor that takes a status does not set it, and post sleeps for that value before it looks at the mode.

Overload resolution deserves a check, since there are now three single-argument forms. Mode is a scoped enumeration, so it does not convert to int, and neither a Mode nor an int converts to RemoteError. Each call therefore has one viable constructor. All three are explicit, so no status or error turns into a transport by accident.

Two inputs show the difference. For a post of "{}" to "/rpc/X" with no headers, the script today yields status 200 and the body "/rpc/X|{}|". Built with 401, it yields status 401 and the same body, and the wrapper has to return both. For a failure, Mode::Fail gives Kind::Transport and code 0 today. Built with a Protocol error and kRpcNotAuthenticated, post throws Kind::Protocol with code -32001, and the caller has to receive exactly that.

The status test runs 401, 500 and 503 through the wrapper. For each it expects a normal return with the status and the echoed body, so an implementation that turned an error status into an exception would fail. The protocol test runs two codes, kRpcMethodNotFound and kRpcNotAuthenticated, because a single code could still match a hard-coded value. It checks kind, code and text together. I also add the code check to the existing failure test, which pins 0 for the transport case.

A late failure deserves a case of its own. The thrown outcomes otherwise come back at once, which says little about whether the event loop keeps turning before an exception arrives. With a 120 ms delay and a 10 ms timer, at least three ticks should happen before the error reaches the caller. That is a loose bound, so a busy machine should not upset it. The same test checks that the error was produced on another thread, by comparing the recorded thread id with the current one.

The factory path gets one short case. threadedTransportFactory is documented to wrap every transport the inner factory makes, and the existing test posts through it only with the default answer. A factory whose transport answers 503 shows that the status also survives this route. Default TransportOptions are enough there, since the answer is immediate and the timeouts play no part.

The comments have to follow. The one above Mode says that Fail throws a transport RemoteError, which stops being true once the error is scripted, and the opening comment says failures pass through with their kind and text, without mentioning the code or the status. What these tests expect rests on the documented guarantees of post. The worker probably carries the exception across as it is, in which case the checks hold without any change to the transport itself.

@@ -2,9 +2,10 @@
  * Tests that ThreadedTransport runs the inner transport's post on another thread while the calling
  * thread keeps handling Qt events, and that it returns the inner answer unchanged.
  * ScriptedTransport is the inner transport: it answers, throws or blocks depending on its mode,
- * and it records the thread that ran it. The tests then check three things: failures pass through
- * with their kind and text, a hung exchange turns into a transport error once the limit runs out,
- * and threadedTransportFactory wraps whatever the inner factory builds.
+ * with a status or an error that the test may choose, and it records the thread that ran it. The
+ * tests then check four things: answers keep their status, failures pass through with their kind,
+ * code and text, a hung exchange turns into a transport error once the limit runs out, and
+ * threadedTransportFactory wraps whatever the inner factory builds.
  */
 #include "desktop/threaded_transport.h"
 
@@ -25,11 +26,18 @@
 // Answers after a delay, or throws, or hangs until released; records the thread it ran on.
 class ScriptedTransport : public remote::Transport {
  public:
-  // Answer returns after the delay, Fail throws a transport RemoteError, and Hang blocks until
+  // Answer returns after the delay, Fail throws the scripted error after it, and Hang blocks until
   // `released` is set from the test thread.
   enum class Mode { Answer, Fail, Hang };
+  // Answers with status 200, or fails with a refused connection.
   explicit ScriptedTransport(Mode mode, std::chrono::milliseconds delay = 0ms)
       : mode_(mode), delay_(delay) {}
+  // Answers at once with `status`.
+  explicit ScriptedTransport(int status) : mode_(Mode::Answer), status_(status) {}
+  // Fails with `error` after the delay.
+  explicit ScriptedTransport(const remote::RemoteError& error,
+                             std::chrono::milliseconds delay = 0ms)
+      : mode_(Mode::Fail), delay_(delay), error_(error) {}
 
   remote::HttpResponse post(const std::string& path, const std::string& body,
                             const remote::HttpHeaders& headers) override {
@@ -39,8 +47,7 @@
     std::this_thread::sleep_for(delay_);
     switch (mode_) {
       case Mode::Fail:
-        throw remote::RemoteError(remote::RemoteError::Kind::Transport, 0,
-                                  "Conexão recusada por 127.0.0.1:1");
+        throw error_;
       case Mode::Hang:
         while (!released)
           std::this_thread::sleep_for(5ms);
@@ -50,7 +57,7 @@
     }
     // The body echoes the path, the request body and the first header's value, joined by "|", or
     // an empty value when there are no headers; for example "/rpc/X|{}|Bearer t".
-    return {200, path + "|" + body + "|" + (headers.empty() ? "" : headers[0].second)};
+    return {status_, path + "|" + body + "|" + (headers.empty() ? "" : headers[0].second)};
   }
   std::string endpoint() const override { return "127.0.0.1:1"; }
 
@@ -61,7 +68,11 @@
 
  private:
   Mode mode_;
-  std::chrono::milliseconds delay_;
+  std::chrono::milliseconds delay_{0};
+  // Set at construction and only read afterwards, so the worker may use them without a lock.
+  int status_ = 200;
+  remote::RemoteError error_{remote::RemoteError::Kind::Transport, 0,
+                             "Conexão recusada por 127.0.0.1:1"};
 };
 
 TEST(ThreadedTransport, AnswersFromAWorkerThreadWhileTheLoopTurns) {
@@ -90,8 +101,52 @@
     FAIL() << "no exception";
   } catch (const remote::RemoteError& error) {
     EXPECT_EQ(error.kind(), remote::RemoteError::Kind::Transport);
+    EXPECT_EQ(error.code(), 0);
     EXPECT_STREQ(error.what(), "Conexão recusada por 127.0.0.1:1");
   }
+}
+
+TEST(ThreadedTransport, ReturnsAnErrorStatusAsAnAnswer) {
+  // A transport returns the answer whatever its HTTP status, so none of these may become an
+  // exception or lose its body.
+  for (const int status : {401, 500, 503}) {
+    ThreadedTransport transport(std::make_shared<ScriptedTransport>(status), 5s);
+    const auto answer = transport.post("/rpc/X", "{}", {});
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, "/rpc/X|{}|") << "status " << status;
+  }
+}
+
+TEST(ThreadedTransport, PassesAProtocolFailureOnWithItsCode) {
+  // Two codes, so that neither can be matched by a fixed value.
+  for (const int code : {remote::kRpcMethodNotFound, remote::kRpcNotAuthenticated}) {
+    const remote::RemoteError scripted(remote::RemoteError::Kind::Protocol, code,
+                                       "Falha de protocolo");
+    ThreadedTransport transport(std::make_shared<ScriptedTransport>(scripted), 5s);
+    try {
+      transport.post("/rpc/X", "{}", {});
+      FAIL() << "no exception for code " << code;
+    } catch (const remote::RemoteError& error) {
+      EXPECT_EQ(error.kind(), remote::RemoteError::Kind::Protocol);
+      EXPECT_EQ(error.code(), code);
+      EXPECT_STREQ(error.what(), "Falha de protocolo");
+    }
+  }
+}
+
+TEST(ThreadedTransport, FailsFromAWorkerThreadWhileTheLoopTurns) {
+  const remote::RemoteError scripted(remote::RemoteError::Kind::Protocol,
+                                     remote::kRpcInternalError, "Falha de protocolo");
+  auto inner = std::make_shared<ScriptedTransport>(scripted, 120ms);
+  ThreadedTransport transport(inner, 5s);
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  timer.start(10);
+  EXPECT_THROW(transport.post("/rpc/X", "{}", {}), remote::RemoteError);
+  EXPECT_NE(inner->ranOn.load(), std::this_thread::get_id());
+  // The same loose bound as for a 120 ms answer: the loop turned until the failure arrived.
+  EXPECT_GE(ticks, 3);
 }
 
 TEST(ThreadedTransport, AHangingServerIsATransportErrorWithinTheLimit) {
@@ -134,5 +189,16 @@
   EXPECT_EQ(transport->post("/p", "b", {}).body, "/p|b|");
 }
 
+TEST(ThreadedTransport, FactoryMadeTransportKeepsTheStatus) {
+  auto factory = threadedTransportFactory(
+      [](const std::string&, int, const remote::TransportOptions&) {
+        return std::make_unique<ScriptedTransport>(503);
+      });
+  auto transport = factory("localhost", 8080, remote::TransportOptions{});
+  const auto answer = transport->post("/p", "b", {});
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.body, "/p|b|");
+}
+
 }  // namespace
 }  // namespace desktop
